The windows for outside pages contain just a web view, and the host gives them no keyboard shortcuts of their own. A user who follows a link on the sign-in page, meets a page that loaded badly or finds the text too small gets no help from the keyboard. Add the usual browser shortcuts to these windows: Alt+Left and Alt+Right for history, Ctrl+R and F5 to reload, Ctrl with plus, minus and zero for zoom, and Ctrl+W to close. Zoom should stay within sensible limits, and closing should act like the user closing the window.

Today `build` creates a toplevel, sets its minimum size through geometry hints and adds the web view as its child. There is no toolbar, menu or accelerator group, so the toplevel acts on no shortcuts of its own. A key such as Alt+Left goes to the focused widget, which is the web view. Whatever the page or WebKit does with the key is all that happens.

That is a gap for the job these windows do. They show an outside page, in practice a sign-in page, and such pages link to help or password recovery. After following such a link, a user needs a way back. A page that loaded badly needs a reload, and small text needs zoom. Closing should also be possible without reaching for the title bar. All of these are ordinary browser habits, and the WebKit API already has a call for each one except closing, which GTK provides.

I bind the keys with a `GtkAccelGroup` on the toplevel. The obvious alternative is a `key-press-event` handler that compares `keyval` and `state` by hand. In that handler I would have to mask out Caps Lock and Num Lock, and to allow for the Shift that produces a plus sign on many layouts. GTK's accelerator matching already handles those details. It also runs before the key reaches the focused widget, so a page that swallows key events cannot disable the shortcuts.

The bindings belong in a small table of key, modifiers and action, and a new `add_shortcuts` walks that table. Several actions need more than one key: reload has Ctrl+R and F5, and zooming in has plus, the unshifted equals key and the keypad's plus. With a table, each alias is one row and the action is written once. A switch over key values would mix matching with behaviour, and each callback would then have to work out which key had triggered it.

Each callback except the closing one needs the web view, and closing needs the toplevel. GTK passes the toplevel as the accelerated object, so only the view has to travel as closure data. I create the closures with `g_cclosure_new_object`, which ties each one to the view and invalidates it when the view is finalised. This way no callback can run with a dangling view, and the shortcuts need no extra field in the window's entry and no share in the `Binding`. The window keeps its own reference to the accelerator group, so `add_shortcuts` drops its local one after attaching the group.

Closing deserves the most care. Calling `gtk_widget_destroy` straight from an accelerator callback would tear down the window while GTK is still delivering the key to it. `gtk_window_close` instead schedules the same delete request that the title bar's close button produces, and GTK's default answer to that request is to destroy the window. The existing `on_destroy` then runs as it does for any other closing, with its lookup by `binding->label`. The interface describes the `destroyed` handler as covering a window closed by the learner, so the caller needs no new case.

Zoom needs limits, because a user holding Ctrl+minus could otherwise shrink the page to nothing. I use a step of 0.1 and clamp the level between 0.5 and 3.0. With the view at 1.0, Ctrl+plus leaves the zoom level at 1.0 under the present lines, because the host has no binding for it, while the new lines set it to 1.1. With the view at 0.5, Ctrl+minus computes 0.4 and the clamp puts it back to 0.5. Ctrl+0 assigns 1.0 directly, so rounding errors collected over many small steps disappear on a reset.

History needs no special guard. With no earlier page, Alt+Left asks WebKit to go back and WebKit has nothing to load, so the page stays as it is. The callback still returns `TRUE`, so the key is consumed either way. I prefer this to passing the key on when there is no history, since a page would then receive Alt+Left at some times and not at others.

Going back, going forward and reloading are navigations as well, so they must stay subject to the caller's verdict. The interface says that the `navigation` handler decides every navigation request of the window, and these shortcuts should add no second route. I use the ordinary WebKit calls and never load an address myself, so these requests should probably reach the `decide-policy` handler like a followed link. That still has to be checked against the real WebKit, with a handler that records what it is asked.

One consequence is that the bound keys no longer reach the page. A site that uses Ctrl+R or Ctrl+0 for itself loses them in these windows, which matches what users expect from a browser. For that reason I leave Escape unbound, since pages commonly use it to dismiss a dialog, and closing the whole sign-in because someone pressed it there would be a nasty surprise.

The shortcuts are set up in `build` right after the view is added to the toplevel, so they exist before the window is shown. Everything runs on the main thread, as GTK requires, and no state is shared with the label set. The only other changes are the `<algorithm>` include for `std::clamp` and a sentence in the opening comment, because the shortcuts are now part of what this host provides. No signature in the interface changes, so callers need no adjustment.

A test of this needs a display and synthetic key events. It should pin down that Ctrl+W leads to exactly one `destroyed` call and that the label can be opened again afterwards. It should also check that Ctrl+plus from 1.0 gives 1.1, that Ctrl+minus at 0.5 stays at 0.5, and that Ctrl+0 restores 1.0. For history, it should visit two pages, press Alt+Left and expect the first page again, then press Alt+Right and expect the second. Ctrl+R and F5 should each load the current page again.

@@ -5,13 +5,15 @@
  * and destroy signals through a heap Binding holding a shared pointer to the host. Navigation
  * verdicts come from the window's handlers, and addresses allowed only as sub-frames are
  * remembered until their response, a main-frame response for one being refused. Destroying a
- * window drops its entry and label and then calls its destroyed handler.
+ * window drops its entry and label and then calls its destroyed handler. Each window has the
+ * usual browser shortcuts for history, reload, zoom and closing.
  */
 #include "app/gtk/window_host.hpp"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -27,6 +29,17 @@
 struct OpenWindow {
   GtkWidget* window = nullptr;
   ExternalWindowHandlers handlers;
+};
+
+constexpr double kZoomStep = 0.1;
+constexpr double kZoomMin = 0.5;
+constexpr double kZoomMax = 3.0;
+
+// One key of a window and what it does; the action gets the toplevel and, as data, the web view.
+struct Shortcut {
+  guint key;
+  GdkModifierType modifiers;
+  gboolean (*action)(GtkAccelGroup*, GObject* window, guint, GdkModifierType, gpointer view);
 };
 
 class GtkWindowHost final : public WindowHost, public std::enable_shared_from_this<GtkWindowHost> {
@@ -114,6 +127,32 @@
     return context;
   }
 
+  static void add_shortcuts(GtkWidget* window, GtkWidget* view) {
+    static constexpr Shortcut shortcuts[] = {
+        {GDK_KEY_Left, GDK_MOD1_MASK, on_back_key},
+        {GDK_KEY_Right, GDK_MOD1_MASK, on_forward_key},
+        {GDK_KEY_r, GDK_CONTROL_MASK, on_reload_key},
+        {GDK_KEY_F5, static_cast<GdkModifierType>(0), on_reload_key},
+        {GDK_KEY_plus, GDK_CONTROL_MASK, on_zoom_in_key},
+        {GDK_KEY_equal, GDK_CONTROL_MASK, on_zoom_in_key},
+        {GDK_KEY_KP_Add, GDK_CONTROL_MASK, on_zoom_in_key},
+        {GDK_KEY_minus, GDK_CONTROL_MASK, on_zoom_out_key},
+        {GDK_KEY_KP_Subtract, GDK_CONTROL_MASK, on_zoom_out_key},
+        {GDK_KEY_0, GDK_CONTROL_MASK, on_zoom_reset_key},
+        {GDK_KEY_KP_0, GDK_CONTROL_MASK, on_zoom_reset_key},
+        {GDK_KEY_w, GDK_CONTROL_MASK, on_close_key},
+    };
+    GtkAccelGroup* group = gtk_accel_group_new();
+    for (const auto& shortcut : shortcuts) {
+      // The closure is invalidated with the view, so no action runs on a view that is gone.
+      GClosure* closure = g_cclosure_new_object(G_CALLBACK(shortcut.action), G_OBJECT(view));
+      gtk_accel_group_connect(group, shortcut.key, shortcut.modifiers, static_cast<GtkAccelFlags>(0), closure);
+    }
+    // The window keeps its own reference to the group.
+    gtk_window_add_accel_group(GTK_WINDOW(window), group);
+    g_object_unref(group);
+  }
+
   void build(ExternalWindow spec, ExternalWindowHandlers handlers) {
     WebKitWebContext* context = isolated_context();
     GtkWidget* view = webkit_web_view_new_with_context(context);
@@ -134,6 +173,7 @@
     // Only the minimum size is hinted; the default size is merely the starting size.
     gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &geometry, GDK_HINT_MIN_SIZE);
     gtk_container_add(GTK_CONTAINER(window), view);
+    add_shortcuts(window, view);
 
     auto entry = std::make_unique<OpenWindow>();
     entry->window = window;
@@ -205,6 +245,40 @@
     return FALSE;
   }
 
+  // Every shortcut answers TRUE: its key is used up and does not reach the page.
+  static gboolean on_back_key(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer view) {
+    webkit_web_view_go_back(WEBKIT_WEB_VIEW(view));
+    return TRUE;
+  }
+  static gboolean on_forward_key(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer view) {
+    webkit_web_view_go_forward(WEBKIT_WEB_VIEW(view));
+    return TRUE;
+  }
+  static gboolean on_reload_key(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer view) {
+    webkit_web_view_reload(WEBKIT_WEB_VIEW(view));
+    return TRUE;
+  }
+  static gboolean zoom_by(WebKitWebView* view, double step) {
+    double level = webkit_web_view_get_zoom_level(view) + step;
+    webkit_web_view_set_zoom_level(view, std::clamp(level, kZoomMin, kZoomMax));
+    return TRUE;
+  }
+  static gboolean on_zoom_in_key(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer view) {
+    return zoom_by(WEBKIT_WEB_VIEW(view), kZoomStep);
+  }
+  static gboolean on_zoom_out_key(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer view) {
+    return zoom_by(WEBKIT_WEB_VIEW(view), -kZoomStep);
+  }
+  static gboolean on_zoom_reset_key(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer view) {
+    webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(view), 1.0);
+    return TRUE;
+  }
+  static gboolean on_close_key(GtkAccelGroup*, GObject* window, guint, GdkModifierType, gpointer) {
+    // Asks for the close as the title bar does; the window is destroyed after this key is handled.
+    gtk_window_close(GTK_WINDOW(window));
+    return TRUE;
+  }
+
   static void on_destroy(GtkWidget*, gpointer data) {
     auto* binding = static_cast<Binding*>(data);
     auto& host = *binding->host;
